Raising a top-level window with SetWindowPos or BringWindowToTop puts it in front of the dialogs and pop-ups it owns, so a modal dialog can vanish behind its disabled owner. A Z-order request should leave owned windows in front of their owner, at any depth of ownership, and an owned window should not be placed behind its owner. Making an owner topmost, or no longer topmost, should carry its owned windows along, and a window with a topmost owner should be topmost once it is restacked. The display must hear about the windows that come along. SWP_NOOWNERZORDER should restack just the named window, as happens now.

MoveInZOrder treats a top-level window as if it stood alone. It erases w.handle from the sibling list, works out a position that respects the topmost band, and inserts that one handle again. The owner field of Window plays no part, so the stacking relation between a window and the pop-ups it owns lasts only until somebody raises the owner.

Take three top-level windows W, D and A, where D is a dialog owned by W and none is topmost. Suppose the front-to-back order is [A, D, W] and BringWindowToTop(W) runs. Under the present lines W is erased, which leaves [A, D], and it goes back in at the front, so the result is [W, A, D]. The dialog is now behind both its owner and an unrelated window. The dialog code calls EnableWindow(owner, FALSE) around a modal dialog, so the user would face a window that ignores clicks, with the reason for that hidden behind it.

The topmost band makes this worse. SetWindowPos(W, HWND_TOPMOST) sets WS_EX_TOPMOST on W alone. D stays outside the band, and the clamp keeps a window without the flag from going ahead of bandEnd. No HWND_TOP request for D can then bring it in front of W, so the owner covers its own dialog until one of the two flags changes.

The rule I want is small: an owned window is never restacked behind its owner, and when the owner lands in front of windows it owns, those windows come along. I put this inside MoveInZOrder and not in BringWindowToTop, because SetWindowPos calls MoveInZOrder for Z-order requests in general, including the ones that the deferred positioning code passes on with its own flags. A repair in BringWindowToTop would miss an explicit insert-after handle and HWND_TOPMOST.

Another option is to call SetWindowPos recursively for each owned window. I decide against it because each call would send WM_WINDOWPOSCHANGING and could run handlers while the list is half rearranged, and a handler may destroy windows. Doing the whole rearrangement on the handle vector keeps it free of window procedures. The price is that the windows that come along receive no position messages. Their position, size and visibility do not change, so I accept that.

I also choose to move as little as possible. Once the position for w is known, only owned windows from that position backwards are taken out and put directly in front of w, in their existing order. Owned windows already further forward stay where they are. Sending an owner to the back therefore does not drag its dialog along, which is closer to present behaviour than always moving the family as a block. In the first example the position is 0, D is taken out of [A, D], and the result is [D, W, A].

This also settles the case where the insert-after handle is itself owned by w. If the whole family were removed first, that handle would no longer be found among the siblings and w would go to the front, as the function's comment says for an unknown handle. Since the position is computed while the owned windows are still in the list, placing W after D still means directly after D. The exception is removal of the topmost state, which has to take the owned windows out earlier, but there the insert-after value is HWND_NOTOPMOST and not a window.

The opposite direction is one extra clamp. When w has an owner in the list, the position is limited to the owner's position, so w ends up directly in front of it at the furthest. With [D, W, A] and HWND_BOTTOM for D, the erase leaves [W, A] and the requested position is the end. The present lines give [W, A, D]. With the clamp the position becomes 0 and the order stays [D, W, A].

The band has to stay contiguous, because bandEnd is simply the first sibling without WS_EX_TOPMOST. An unflagged dialog in front of a topmost owner would break that search. So a window whose owner is topmost gets the flag itself, and windows that come along take on the topmost state of w. This means that HWND_NOTOPMOST on a dialog has no lasting effect on its flag while its owner is topmost. Removing the owner's state instead would change a window the caller did not name.

HWND_NOTOPMOST on a topmost owner needs the early removal mentioned above. Its owned windows sit in the band and must leave it together with the owner, wherever they are, or unflagged windows would remain among topmost ones. I do this only when w really loses the flag. A pop-up that is topmost in its own right, with an ordinary owner, keeps its flag when the owner receives a redundant HWND_NOTOPMOST.

Ownership can be several levels deep, so the test follows the owner chain instead of comparing one field. Owners can probably be changed after creation through GWLP_HWNDPARENT, which means a loop is conceivable, and the walk is bounded by the number of siblings so that it always ends. An owner that names a child window is resolved with TopLevelOf, because only top-level windows are in this list. Child windows keep their present ordering, since the ownership handling is switched on only when the parent is the desktop.

SWP_NOOWNERZORDER is already declared among the positioning flags, and it is the natural way to opt out. With it set, MoveInZOrder neither looks at the owner nor takes owned windows along, so the result is what the present lines give. SetWindowPos reads the flag from the local flags, which are refreshed from pos.flags, so a WM_WINDOWPOSCHANGING handler can set it as well.

The display must learn about more than the named window. Today OnGeometryChanged runs for w on any Z-order request, and TopLevelChanged is documented to cover Z order. MoveInZOrder therefore returns the handles that came along, and SetWindowPos calls OnGeometryChanged for them after w, from back to front. A display that restacks from the sibling list should get the same answer in any order, while one that raises each window as it is told ends with the frontmost window last. I still have to check which of these the X11 display does. Each handle is looked up again before use, which costs little.

Tests should pin down the order through GetWindow or the desktop's children: raising an owner from [A, D, W] gives [D, W, A], HWND_BOTTOM on D leaves it directly in front of W, and a dialog owned by a dialog keeps its place in the chain. They should also check that WS_EX_TOPMOST appears on D and disappears again with its owner, that another topmost window stays in front after HWND_NOTOPMOST, and that SWP_NOOWNERZORDER on W still gives [W, A, D]. A small recording display can confirm that TopLevelChanged arrives for both W and D.

@@ -143,24 +143,71 @@
     return w != nullptr;
 }
 
+// The top-level window that owns `w`, or null. An owner that is a child window stands for its
+// top-level window, because only top-level windows share a sibling list with `w`.
+const Window* OwnerOf(const Window& w)
+{
+    return w.owner ? Get(TopLevelOf(w.owner)) : nullptr;
+}
+
+// Whether `owner` owns `w`, directly or through other owners. The walk goes at most `limit` steps
+// past the direct owner, so a loop of owners ends too.
+bool IsOwnedBy(const Window& w, const Window& owner, std::size_t limit)
+{
+    const Window* each = OwnerOf(w);
+    for (; each && each != &owner && limit > 0; --limit)
+        each = OwnerOf(*each);
+    return each == &owner;
+}
+
 // Sibling lists run from front to back. The window is taken out first and then reinserted. Among
 // top-level windows the WS_EX_TOPMOST ones form a band at the front. Given [T1, T2, A, B] with T1
 // and T2 topmost, moving B with HWND_TOP gives [T1, T2, B, A]. An insert-after handle not found
 // among the siblings puts the window at the front.
-void MoveInZOrder(Window& w, HWND insertAfter)
+//
+// With `withOwned`, top-level windows also keep in front of their owners. The window goes no
+// further back than directly in front of its owner, and windows it owns that would end up behind it
+// come along, in their own order. Given [A, D, W] with D owned by W, moving W with HWND_TOP gives
+// [D, W, A]. Owned windows that are already further forward stay where they are.
+//
+// Returns the owned windows that came along, front to back.
+std::vector<HWND> MoveInZOrder(Window& w, HWND insertAfter, bool withOwned)
 {
     auto* parent = Get(w.parent);
     if (!parent)
-        return;
+        return {};
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
     const bool topLevel = IsDesktop(parent->handle);
+    // Child windows have no owners, so ownership only matters among top-level windows.
+    const bool keepOwnership = topLevel && withOwned;
+    const Window* owner = keepOwnership ? OwnerOf(w) : nullptr;
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
     if (topLevel) {
         if (insertAfter == HWND_TOPMOST)
             w.exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
             w.exStyle &= ~WS_EX_TOPMOST;
     }
+    // In front of a topmost owner there is only the topmost band, so the window belongs to it, even
+    // when HWND_NOTOPMOST was asked for.
+    if (owner && (owner->exStyle & WS_EX_TOPMOST))
+        w.exStyle |= WS_EX_TOPMOST;
+    // Moves the windows that `w` owns from the sibling list, starting at `first`, to `along`. Both
+    // lists keep their order. Iterators into the sibling list are invalid afterwards.
+    std::vector<HWND> along;
+    const auto takeOwnedFrom = [&](auto first) {
+        const auto owned = std::stable_partition(first, siblings.end(), [&](HWND h) {
+            const Window* s = Get(h);
+            return !s || !IsOwnedBy(*s, w, siblings.size());
+        });
+        along.insert(along.end(), owned, siblings.end());
+        siblings.erase(owned, siblings.end());
+    };
+    // A window that leaves the topmost band takes all its owned windows out of it. They go before
+    // the position is chosen, so that the band holds none of them.
+    if (keepOwnership && wasTopmost && !(w.exStyle & WS_EX_TOPMOST))
+        takeOwnedFrom(siblings.begin());
     // bandEnd is the first sibling without WS_EX_TOPMOST. It is recomputed on each call because
     // the list and the window's flag change above.
     const auto bandEnd = [&] {
@@ -186,7 +233,27 @@
         else if (at < end)
             at = end;
     }
-    siblings.insert(at, w.handle);
+    // This cannot leave the band chosen above: a topmost owner makes the window topmost, and any
+    // other owner lies behind the band.
+    if (owner)
+        at = std::min(at, std::find(siblings.begin(), siblings.end(), owner->handle));
+    // An index survives the removal of owned windows behind the position, an iterator does not.
+    const auto index = at - siblings.begin();
+    if (keepOwnership)
+        takeOwnedFrom(at);
+    // The windows that come along share the band of the window they stand in front of.
+    for (HWND each : along) {
+        auto* owned = Get(each);
+        if (!owned)
+            continue;
+        if (w.exStyle & WS_EX_TOPMOST)
+            owned->exStyle |= WS_EX_TOPMOST;
+        else
+            owned->exStyle &= ~WS_EX_TOPMOST;
+    }
+    siblings.insert(siblings.begin() + index, w.handle);
+    siblings.insert(siblings.begin() + index, along.begin(), along.end());
+    return along;
 }
 
 // Each window in the tree is invalidated separately with RDW_NOCHILDREN, in pre-order.
@@ -215,6 +282,8 @@
 // WM_WINDOWPOSCHANGING may rewrite pos, including its flags, and the rewritten values are the ones
 // applied. If the handler destroys the window, the call fails. Negative sizes become 0. For
 // example, old {10,10,110,60} with x=20, y=10, cx=100, cy=50 counts as moved but not sized.
+// A Z-order request keeps owned windows in front of their owners. Owned windows that come along get
+// no position messages of their own. SWP_NOOWNERZORDER restacks this window alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     auto w = Find(hwnd);
@@ -245,11 +314,17 @@
         w->style &= ~WS_VISIBLE;
     const bool visible = (w->style & WS_VISIBLE) != 0;
     // A window placed after itself keeps its Z position.
+    std::vector<HWND> along;
     if (!(flags & SWP_NOZORDER) && pos.hwndInsertAfter != hwnd)
-        MoveInZOrder(*w, pos.hwndInsertAfter);
+        along = MoveInZOrder(*w, pos.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
     // A Z-order request counts as a geometry change even when nothing moved.
     if (moved || sized || (flags & SWP_FRAMECHANGED) || wasVisible != visible || !(flags & SWP_NOZORDER))
         OnGeometryChanged(*w);
+    // The owned windows that came along follow from back to front, so the display hears of the
+    // frontmost one last.
+    for (auto each = along.rbegin(); each != along.rend(); ++each)
+        if (auto* owned = Get(*each))
+            OnGeometryChanged(*owned);
     // The old area is exposed in the parent when the window moved, resized or was hidden. The
     // whole tree repaints when it was shown, moved, resized or had its frame changed.
     if (!(flags & SWP_NOREDRAW)) {
@@ -286,7 +361,8 @@
         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// SWP_NOACTIVATE is not passed, so a visible, enabled top-level window also becomes active.
+// SWP_NOACTIVATE is not passed, so a visible, enabled top-level window also becomes active. The
+// windows it owns stay in front of it.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns the earlier visibility. Hiding a window that is already hidden returns FALSE. When
